The type key list is read from a path fixed when the tests are built, so a test binary that runs without its source tree cannot find the list. It also gets an empty list with no word about the missing file. Let the environment variable WIRE_TYPE_KEYS name the file to read instead. When it is unset or empty, the path in the source tree still applies. A list that cannot be opened, or that fails while being read, should raise an error that gives the path and says whether the variable chose it.

KeyedTypeNames opens one file, whose path is the CLIENT_SOURCE_DIR macro joined with /tests/wire/reference/type_keys.txt. The macro expands at compile time, so the path is part of the test binary. That works as long as the binary runs on a machine that has the source tree in the same place. If the binary is copied to another machine, or the tree is moved after the build, the path points at nothing and whoever runs the tests has no way to correct it short of building again.

The second half of the problem is what happens next. The comment in KeyedTypeNames states that a file that does not open gives an empty list, and the code does just that: the stream is in a failed state, the first std::getline returns false, and the function returns an empty vector. SchemaAgreementTest compares this vector with the keys of our own schema, so there a missing file looks like a schema that has lost its types. A test that only loops over the names would have nothing to check and could pass. Neither outcome tells the reader that a file is missing.

An override therefore needs both parts. If I only added a way to choose the path, a mistyped path would also produce an empty list, and the option would create a new way to run into the confusing result. So I want the path to be replaceable, and I want a failure to say which path was tried and where it came from.

I choose an environment variable because the function takes no arguments and its callers should not have to change. A parameter would have to be declared in the header and passed from each test that reads the keys, although the location is a property of the machine and not of a single test. A command line flag would need code in the main function of the test program. An environment variable reaches KeyedTypeNames directly, and the person who starts the binary can set it. I name it WIRE_TYPE_KEYS, and it holds the path of the file itself, not of a directory, so the copy may have any name.

FindTypeKeys makes the choice and returns the path together with a short text about its origin. I treat an empty value like an unset variable. Scripts often clear a variable by assigning an empty string, and an attempt to open an empty path would only fail. A relative path goes to std::ifstream unchanged, so it is resolved against the working directory of the process. Test runners often set that directory themselves, so the comment on the function says it and an absolute path is the safer choice.

For the failure I throw std::runtime_error. The function returns a plain vector, and an empty vector is also the correct result for an empty file, so the return value cannot carry the difference. GoogleTest, which these tests appear to use, by default reports an exception that leaves a test body as a failure of that test and prints its message. This does assume that the test targets are compiled with exceptions enabled, which is probably so but is worth checking in the build settings.

Opening the file is not the only step that can fail. On some platforms a std::ifstream opens a directory without complaint and only the first read fails, and a directory is an easy mistake in a variable that holds a path. The reading loop ends in the same way for a read error as for the end of the file, so I check in.bad() after it. A normal end of file sets eofbit and failbit but not badbit, so a complete read passes that check.

Take a file /tmp/keys.txt with the three lines Packet, a blank line and Login, and WIRE_TYPE_KEYS set to that path. Today the variable has no effect and the result comes from the source tree. With the change the result is the vector "Packet", "", "Login", so Login has key 2. The blank line still takes key 1, because the loop that collects the lines stays as it is.

Now take WIRE_TYPE_KEYS set to /tmp/missing.txt, where no such file exists. Today the value is ignored again. With the change the function throws, and the message reads: cannot open the type key list /tmp/missing.txt (set by WIRE_TYPE_KEYS). If the variable is unset and the source tree is gone, the result today is an empty vector. With the change the message gives the built-in path, followed by the words "the path built into the tests", which tells the reader that no override was in effect.

In a normal checkout with the variable unset, the same file is opened and the same lines are returned in the same order, so the existing comparisons see the same data. An empty file that can be read still gives an empty list. I leave that case alone, because the file then really does say that there are no keys, and judging the contents is the job of the tests.

A test should write a small file with a blank line in the middle, point the variable at it and expect the exact vector. It should also cover an empty value, which must give the same result as an unset variable, and a path that does not exist, where the message should contain both the path and the variable's name. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and other tests read the real list.

@@ -3,13 +3,19 @@
  * tests can compare the two. Each lookup in the generated pool first goes through BodiesFile,
  * which also gives the file the import walk starts from. Type names leave here without the package
  * prefix, and FindReferenceMessage puts it back.
+ *
+ * The list of type keys is read from the source tree that the tests were built from. To run the
+ * tests where that tree is absent, set the environment variable WIRE_TYPE_KEYS to the path of a
+ * copy of the list.
  */
 #include "ReferencePool.h"
 
 #include "bodies.pb.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace wire_reference_test {
 namespace {
@@ -22,11 +28,38 @@
 
 const std::string kPackage = "wire_reference";
 
+// The list of type keys in the source tree, read unless the variable below names another file.
+const char* const kTypeKeysPath = CLIENT_SOURCE_DIR "/tests/wire/reference/type_keys.txt";
+
+const char* const kTypeKeysVariable = "WIRE_TYPE_KEYS";
+
 // Naming an extension of bodies.proto keeps that file, and through it every
 // file it imports, linked in and registered with the generated pool.
 const FileDescriptor& BodiesFile() {
   return *DescriptorPool::generated_pool()->FindExtensionByNumber(
       wire_reference::Packet::descriptor(), wire_reference::login.number())->file();
+}
+
+// The file to read the type keys from. The origin says what chose the path, for error messages.
+struct TypeKeysSource {
+  std::string path;
+  std::string origin;
+};
+
+// An empty variable counts as unset, so that a script can clear it by assigning nothing. A
+// relative path in it is resolved against the working directory, not against the source tree.
+TypeKeysSource FindTypeKeys() {
+  const char* path = std::getenv(kTypeKeysVariable);
+  if (path == nullptr || *path == '\0') {
+    return {kTypeKeysPath, "the path built into the tests"};
+  }
+  return {path, std::string("set by ") + kTypeKeysVariable};
+}
+
+// The problem is the start of the message, such as "cannot open".
+[[noreturn]] void ThrowTypeKeysError(const std::string& problem, const TypeKeysSource& source) {
+  throw std::runtime_error(problem + " the type key list " + source.path + " (" + source.origin +
+                           ")");
 }
 
 // The insert result ends the recursion at a file seen before, so one imported along two paths
@@ -63,12 +96,21 @@
 }  // namespace
 
 std::vector<std::string> KeyedTypeNames() {
-  // A line's position, counted from 0, is its type's key, so even a blank line takes a place. A
-  // file that does not open gives an empty list.
-  std::ifstream in(CLIENT_SOURCE_DIR "/tests/wire/reference/type_keys.txt");
+  // A file that does not open throws, since an empty list would look like a schema without types.
+  const TypeKeysSource source = FindTypeKeys();
+  std::ifstream in(source.path);
+  if (!in) {
+    ThrowTypeKeysError("cannot open", source);
+  }
+  // A line's position, counted from 0, is its type's key, so even a blank line takes a place.
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     names.push_back(line);
+  }
+  // The loop ends alike at the end of the file and at a read error. A directory may open and then
+  // fail at the first read.
+  if (in.bad()) {
+    ThrowTypeKeysError("cannot read", source);
   }
   return names;
 }
